The tests for the whole-file operations compare contents and count the entries left in the folder, but they do not check that permissions are carried over. The OS layer promises that a rewritten file keeps the permissions of the file it replaces, and that a copy takes those of its source. If that broke, private school data could become readable by others, or a shared file could lock out its group, and these tests would still pass. Please cover permissions for replacing by writing (including failed writes), linking or copying, durable copies and copying permissions alone. The tests must hold on Windows too.

The header of the OS layer makes three promises about permissions. `writeReplacing` says the new file keeps the permissions of the one it replaces, `copyDurably` says the copy has the permissions of `from`, and `copyPermissions` exists only for that job. The tests around these functions check something else: they read the bytes back, and the `writeReplacing` tests also count folder entries. A regression in permissions would pass through them unnoticed.

The risk is real because of how `writeReplacing` works. It writes a scratch file beside the target and puts that file in the target's place, so the file that ends up under the old name is a new one. Its mode is whatever the scratch file has, unless the implementation deliberately carries the old mode across. Content checks cannot tell these two outcomes apart.

A concrete case shows the gap. Suppose `Tempolis.ini` has mode 0600, the umask is 022, and the implementation forgets the permissions and creates its scratch file with the usual 0666 request. The replaced file then has mode 0644. The present checks read "x" and count one entry, so they pass. With the new case, the expected value is 0600 and the value found is 0644, so `EXPECT_EQ` fails. With the documented behaviour both values are 0600 and the case passes.

One mode is not enough, because a fixed mode in the implementation could match it by chance. I use two: owner read and write (0600), and owner plus group read and write (0660). Under a umask of 022, a file created with a 0666 request gets 0644, which matches neither. The 0660 mode also catches an implementation that passes the mode only when it creates the file, because the umask would then strip the group write bit and leave 0640.

Windows needs some care. The header says that `copyPermissions` does nothing there, and `std::filesystem` on that host reports little more than the read-only attribute. If I compared with the constant 0600, the test would fail on Windows for no fault of the layer. I therefore set the mode through a small helper that returns what the host reports afterwards, and I use that returned value as the expectation. On a POSIX file system it is the mode I asked for. On Windows both modes include write permission, so the source and target should report the same value.

The alternative is to guard these checks with `hasNativeDrives()`, which `system.h` offers for telling the hosts apart. I prefer the value read back, because the same statements then run everywhere and no case is silently skipped. The price is that on Windows the permission checks prove little beyond the calls succeeding and the read-only attribute staying clear. That is acceptable, since the header promises no more there.

For `writeReplacing` I add a test that goes through both modes and writes twice in each pass, first with the default durability and then with `Durability::Cached`. The promise about permissions does not depend on the durability, but the two settings may well take different paths around the sync and the rename, so both deserve a check. I also read the contents after the second write, so that the case cannot pass on a file that was never rewritten.

The failure test already makes each of five steps fail in turn and expects `AULAT.MDX` to stay as it was. "As it was" should include its permissions, so I give the file the owner-only mode before the hook is installed and compare the permissions after the failed call. This catches an implementation that touches the mode of the real file before the replacement is certain. The hook affects only calls of the OS layer, so setting and reading the mode through `std::filesystem` does not trip it.

`linkOrCopy` has two ways to do its work. A hard link shares the file itself, so its permissions match by nature. The fallback is a durable copy, which has to carry them over. The test cannot choose which one the host uses, but the expected result is the same for both, so one check after the call is valid in either case. I repeat it after `replaceFile` has put a new file under the first name, because `horprof.anterior` must still be the old file in its mode as well as in its bytes.

For `copyDurably` the target may or may not exist, and the two cases can fail differently. A new target gets its mode at creation, while an existing one already has a mode that opening it does not change. I test both, and I give the existing target the opposite mode of the source, so that a copy which merely overwrites the bytes is caught. With a 0600 source and a 0660 target, the copy must end as 0600. I also check that the source keeps its own mode.

`copyPermissions` gets a test of its own, since a fault in it would otherwise show up only through the functions that probably rely on it. Two files with different contents and different modes are enough: after the call the target reports the mode of the source, and both files keep their bytes. I leave out a missing source or target. The header does not say which code comes back, and on Windows, where the call does nothing, success would be a reasonable answer.

I keep both modes readable and writable for the owner, because a read-only file is a different matter: it touches the replaceability probe, and on Windows the attribute could get in the way of replacing the file or removing the folder. All the new checks follow from what the header documents, so they should pass with the layer as it stands, and the checks already there keep their present form. Nothing outside the tests has to change.

@@ -18,6 +18,24 @@
 // scratch file is left behind.
 std::size_t entries(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+using std::filesystem::perms;
+
+// Two modes that a file created under the usual umask (022) does not get by itself: one narrower,
+// one open to the group for writing.
+constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;
+constexpr perms kOwnerAndGroup = kOwnerOnly | perms::group_read | perms::group_write;
+
+perms permissionsOf(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions();
+}
+
+// Sets the permissions of the file and returns what the host then reports. Windows knows little
+// more than a read-only mark, so the tests compare with this value, not with the mode asked for.
+perms setPermissions(const std::filesystem::path& file, perms mode) {
+  std::filesystem::permissions(file, mode);
+  return permissionsOf(file);
 }
 
 TEST(ReplaceFile, PutsTheNewFileInPlaceInOneStep) {
@@ -45,6 +63,22 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(WriteReplacing, KeepsThePermissionsOfTheFileItReplaces) {
+  for (perms mode : {kOwnerOnly, kOwnerAndGroup}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TempFolder dir;
+    const auto file = dir / "Tempolis.ini";
+    TempFolder::write(file, "old");
+    const perms expected = setPermissions(file, mode);
+    // The file under the name is a new one after each write, whatever the durability.
+    ASSERT_TRUE(writeReplacing(file, {"durable"}).ok());
+    EXPECT_EQ(permissionsOf(file), expected);
+    ASSERT_TRUE(writeReplacing(file, {"cached"}, Durability::Cached).ok());
+    EXPECT_EQ(permissionsOf(file), expected);
+    EXPECT_EQ(TempFolder::read(file), "cached");
+  }
+}
+
 TEST(WriteReplacing, AFailureAnywhereLeavesTheFileAsItWas) {
   // Each pass makes exactly one step of the write fail: the hook returns kErrorDiskFull for the
   // named call and 0 for every other.
@@ -53,6 +87,7 @@
     SCOPED_TRACE(static_cast<int>(failing));
     TempFolder dir;
     TempFolder::write(dir / "AULAT.MDX", "the old index");
+    const perms oldPermissions = setPermissions(dir / "AULAT.MDX", kOwnerOnly);
     testing::ScopedFaultHook hook([&](testing::Call call, const std::filesystem::path&) {
       return call == failing ? kErrorDiskFull : 0;
     });
@@ -60,6 +95,7 @@
     // change, whichever step failed.
     EXPECT_EQ(writeReplacing(dir / "AULAT.MDX", {"a new", " index"}).code, kErrorDiskFull);
     EXPECT_EQ(TempFolder::read(dir / "AULAT.MDX"), "the old index");
+    EXPECT_EQ(permissionsOf(dir / "AULAT.MDX"), oldPermissions);
     EXPECT_EQ(entries(dir.path()), 1u);
   }
 }
@@ -67,13 +103,17 @@
 TEST(LinkOrCopy, GivesTheFileASecondNameWithTheSameBytes) {
   TempFolder dir;
   TempFolder::write(dir / "horprof.dbf", "timetable");
+  const perms oldPermissions = setPermissions(dir / "horprof.dbf", kOwnerOnly);
   ASSERT_TRUE(linkOrCopy(dir / "horprof.dbf", dir / "horprof.anterior").ok());
+  // A hard link shares the permissions; a copy must be given them.
+  EXPECT_EQ(permissionsOf(dir / "horprof.anterior"), oldPermissions);
   EXPECT_EQ(TempFolder::read(dir / "horprof.anterior"), "timetable");
   // Replacing the first name leaves the second with the old bytes.
   TempFolder::write(dir / "nuevo", "new");
   // After the replace, the second name still holds the old bytes, whether linkOrCopy made a hard
   // link or a copy.
   ASSERT_TRUE(replaceFile(dir / "nuevo", dir / "horprof.dbf").ok());
+  EXPECT_EQ(permissionsOf(dir / "horprof.anterior"), oldPermissions);
   EXPECT_EQ(TempFolder::read(dir / "horprof.anterior"), "timetable");
   // A target name that already exists is refused; a missing source gives kErrorFileNotFound.
   EXPECT_NE(linkOrCopy(dir / "horprof.dbf", dir / "horprof.anterior").code, 0);  // taken
@@ -97,6 +137,35 @@
     ASSERT_TRUE(copyDurably(dir / "a", dir / "b").ok());
     EXPECT_TRUE(TempFolder::read(dir / "b") == content);
   }
+}
+
+TEST(CopyDurably, GivesTheCopyThePermissionsOfTheSource) {
+  for (perms mode : {kOwnerOnly, kOwnerAndGroup}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TempFolder dir;
+    TempFolder::write(dir / "a", "x");
+    const perms expected = setPermissions(dir / "a", mode);
+    ASSERT_TRUE(copyDurably(dir / "a", dir / "new").ok());
+    EXPECT_EQ(permissionsOf(dir / "new"), expected);
+    // A target that exists already has a mode of its own, here the other one; it must not survive.
+    TempFolder::write(dir / "stale", "y");
+    setPermissions(dir / "stale", mode == kOwnerOnly ? kOwnerAndGroup : kOwnerOnly);
+    ASSERT_TRUE(copyDurably(dir / "a", dir / "stale").ok());
+    EXPECT_EQ(permissionsOf(dir / "stale"), expected);
+    EXPECT_EQ(permissionsOf(dir / "a"), expected);
+  }
+}
+
+TEST(CopyPermissions, ChangesThePermissionsAndLeavesTheBytes) {
+  TempFolder dir;
+  TempFolder::write(dir / "from", "source");
+  TempFolder::write(dir / "to", "target");
+  const perms expected = setPermissions(dir / "from", kOwnerAndGroup);
+  setPermissions(dir / "to", kOwnerOnly);
+  ASSERT_TRUE(copyPermissions(dir / "from", dir / "to").ok());
+  EXPECT_EQ(permissionsOf(dir / "to"), expected);
+  EXPECT_EQ(TempFolder::read(dir / "from"), "source");
+  EXPECT_EQ(TempFolder::read(dir / "to"), "target");
 }
 
 TEST(ProbeReplaceable, RefusesFilesHeldOrReadOnly) {
